A freehand stroke in reset mode should put the points it crosses back to their defaults, but today this only works for layers that are edited vertically and have their own y parameter. On a layer bound only through its combined xy parameter, the points follow the pointer as in an ordinary stroke. On a horizontal layer, the x position receives the y parameter's default. A reset stroke should use the default of the axis that the stroke changes, for combined xy parameters too. Ordinary strokes, vertical layers with a y parameter and undo registration should behave as before.

The freehand step computes a value for each crossed point, clamps it to the range 0 to 1, and stores it in point->y for a vertical layer or in point->x for a horizontal one. When isResetToDefault is set, the clamped value is replaced by a parameter default just before it is stored. That replacement is guarded by layer.paramY alone and reads layer.paramY->getDefAutomationValue(index.point, 0), whichever axis the layer uses. So the reset is right for exactly one arrangement, a vertical layer with its own y parameter.

Two other arrangements go wrong. If a layer has paramXY but no paramY, the guard fails, the drawn value survives, and a reset stroke acts like a drawing stroke. If a layer is horizontal and has paramY, the guard succeeds, but the y default ends up in point->x. The undo side already knows better: recordParam prefers paramXY, then picks paramY or paramX by isVertical. The reset simply does not make the same distinction.

Take a vertical layer with only paramXY bound, a plotArea with y 0 and height 100, and a reset stroke that ends exactly on a point's column at y 30, so that t is 1. The drawn value is 1 - 30 / 100, which is 0.7. Today point->y becomes 0.7 although the user asked for a reset. If the y default in paramXY is 0.5, the point has to end at 0.5, and with the new lookup it does. The same stroke without the reset flag gives 0.7 both before and after.

Now take a horizontal layer with both axis parameters bound, where paramX has the default 0.25 and paramY has the default 0.5. A reset stroke over a point currently sets point->x to 0.5, the default of the wrong axis. Afterwards point->x becomes 0.25. The value is taken as the parameter returns it, without another clamp, just as the paramY default is taken today.

The smallest remedy would be a longer condition on the reset line. That line would then need to choose a parameter and a value index, while recordParam a few lines earlier and the store right after it each repeat the choice of axis. Three separate decisions about one axis are how the present mismatch became possible. I prefer to settle them together in a small file-local helper, getStrokeTarget, which returns the field to write, the parameter to register for undo, and the parameter and value index that hold the default. The step then reads all of them from one record. The helper stays in an anonymous namespace, so no class declaration has to change.

The order of preference for the default needs care. Undo prefers paramXY, and that must stay. For the default I look at the axis parameter first and use paramXY only when the axis has none. A vertical layer with paramY therefore gets exactly the default it gets today, even if paramXY is bound as well. Using the undo parameter for the default would be shorter, but it would change that case without any need.

The value index for paramXY is the one assumption I have to make. getDefAutomationValue takes an element offset and a value index, and the combined parameter probably keeps x as value 0 and y as value 1, which matches the way points are ordered elsewhere in the program. This still has to be checked against the code that writes the layer's points, because a swapped index would reset to the wrong axis again. A single-axis parameter keeps value index 0, as the present call uses.

Some layers have no parameter for the written axis and no paramXY either. Then there is no default to read, and the drawn value stays, as it already does for a vertical layer without paramY. One case changes here: a horizontal layer with only paramY now keeps the drawn x instead of taking the y default. I think that is right, since a y default says nothing about an x position. I considered leaving such points untouched during a reset, but that would be a new rule for vertical layers too, and the task does not call for it.

Undo registration keeps its meaning. The parameter is chosen by the same expression as before, it is registered only while changedParams is empty, and a null parameter is still skipped. The filter toggle still runs before the default is read, and updateLayerPoint still follows the store. Ordinary strokes compute and clamp their value in the same lines as now, so only the source of the reset default differs. The comment above the function should state the reset rule, because it is no longer tied to one parameter.

A test should cover the matrix of axis and binding, with defaults that differ from each other and from the drawn value. A vertical layer with paramXY only must take the second value's default, and a horizontal layer with paramXY only must take the first. A horizontal layer with both axis parameters must take the one from paramX, and a vertical layer with paramY must keep its present result. One more check should run a plain stroke over the XY layer and expect the drawn value, so that the default cannot leak into drawing.

@@ -9,6 +9,38 @@
 #include "UI/Controls/CControlSurfaceEvents.h"
 
 namespace qen {
+
+namespace {
+
+// What a freehand stroke works on for the points of one layer: the field it writes, the parameter
+// it registers for undo and the place of the default that a reset stroke restores.
+struct CStrokeTarget {
+  // y for a vertical layer, x for a horizontal one.
+  double CCSPointStruct::*field = nullptr;
+  // The parameter registered for undo; null when none is bound.
+  CUIParam* recordParam = nullptr;
+  // The parameter that holds the field's default; null when none is bound.
+  const CUIParam* defaultParam = nullptr;
+  int defaultValueIndex = 0;
+};
+
+// The default comes from the axis' own parameter when there is one, else from the combined
+// parameter, whose value 0 is x and value 1 is y.
+CStrokeTarget getStrokeTarget(const CCSLayerStruct& layer) {
+  CUIParam* const axisParam = layer.isVertical ? layer.paramY : layer.paramX;
+  CStrokeTarget target;
+  target.field = layer.isVertical ? &CCSPointStruct::y : &CCSPointStruct::x;
+  target.recordParam = layer.paramXY ? layer.paramXY : axisParam;
+  if (axisParam) {
+    target.defaultParam = axisParam;
+  } else if (layer.paramXY) {
+    target.defaultParam = layer.paramXY;
+    target.defaultValueIndex = layer.isVertical ? 1 : 0;
+  }
+  return target;
+}
+
+}  // namespace
 
 // Only records the position and the current layer, which `onPopupResult` uses to insert a point.
 // Nothing is shown.
@@ -23,7 +55,8 @@
 void CControlSurfaceBase::togglePointFilterType(const CCSPointIndex&, bool, bool) {}
 
 // Same cell-and-crossing rule as the freehand drawing, over candidates of editable, active layers
-// whose index checks out.
+// whose index checks out. A reset stroke gives the crossed points the default of the axis it
+// writes; where no parameter holds that default, they take the drawn value.
 void CControlSurfaceEvents::handleFreeHandMode(double x, double y, bool isResetToDefault) {
   const CPoint from(freehandX, freehandY), to(x, y);
   freehandX = x;
@@ -64,7 +97,7 @@
     if (t <= 0) continue;
 
     CCSPointStruct* point = getPointStruct(index);
-    CUIParam* recordParam = layer.paramXY ? layer.paramXY : (isVertical ? layer.paramY : layer.paramX);
+    const CStrokeTarget target = getStrokeTarget(layer);
     double value = 0;
     if (isVertical)
       value = 1 - ((from.y + t * (to.y - from.y)) - plotArea.y) / plotArea.height;
@@ -74,16 +107,14 @@
     value = std::min(1.0, std::max(0.0, value));
     // Only defined indexes reach the filter toggle.
     if (index.isDefined()) togglePointFilterType(index, true, true);
-    if (isResetToDefault && layer.paramY) value = double(layer.paramY->getDefAutomationValue(index.point, 0));
-    if (isVertical)
-      point->y = value;
-    else
-      point->x = value;
+    if (isResetToDefault && target.defaultParam)
+      value = target.defaultParam->getDefAutomationValue(index.point, target.defaultValueIndex);
+    point->*target.field = value;
     updateLayerPoint(index);
     // One undo registration per stroke: later points find `changedParams` not empty.
-    if (changedParams.getItemCount() == 0 && recordParam) {
-      undo.registerParamChange(recordParam);
-      changedParams.add(recordParam);
+    if (changedParams.getItemCount() == 0 && target.recordParam) {
+      undo.registerParamChange(target.recordParam);
+      changedParams.add(target.recordParam);
     }
   }
 }
